The rule for where a reference's group suffix begins is written out separately in GroupOf, BareReference and the project look-up in FindRow, in two different forms. SuffixLetterOf leans on GroupOf and then goes back to the end of the whole reference. If one of these is changed alone, a line could be grouped under one reference and looked up under another. Please have the suffix rule stated once in this file, with every suffix reader and the project look-up following it. Results must stay exactly as they are for all references, including odd ones.

Three functions decide for themselves where the group suffix of a reference begins. GroupOf walks from line feed to line feed and compares the text round each one with kGroupSuffix. BareReference searches for kGroupSuffix as a whole, and FindRow repeats that whole-suffix search on its trimmed key when `project` is set. SuffixLetterOf has no search of its own, but it calls GroupOf and then reads the last character of the full reference, trusting that this character belongs to the suffix.

Today these forms agree. kGroupSuffix is a blank, a line feed and "Group=", so it contains exactly one line feed, and its first occurrence is the same whichever way it is searched for. That agreement has to be worked out by comparing the functions, because nothing in the code enforces it. The weakness is therefore one of structure, and I should not present it as a wrong result.

It matters because the answers are used together. The item marks ask GroupOf for the group, the reference code takes the bare text from BareReference and checks SuffixLetterOf for "c", and the project's bill finds its rows without the suffix. If somebody adjusts the search in GroupOf alone, a line can count as grouped while the look-up still uses its uncut reference, and no compiler would complain.

What all the readers need is the same pair of texts: what stands before the suffix and what stands after it. I want a small file-local struct, ReferenceParts, that holds these as two views, `bare` and `tail`, and a function SplitReference that fills it. Without a suffix, `bare` is the whole reference and `tail` is empty. That matches what BareReference gives now, because `substr(0, npos)` returns the whole text.

For the search itself I keep the form that GroupOf uses. Its comment gives the reason, namely that a line feed is rare in a reference, whereas a search for the whole suffix has to consider each blank as a possible start. Moving GroupOf over to `find(kGroupSuffix)` would be shorter, but it would throw that reasoning away. With the shared function, BareReference and the project look-up take the line feed search as well. I expect no harm to speed from that, though I have not measured it.

The present search contains a bare 1, the distance from the start of the suffix to its line feed, in both `feed >= 1` and `feed - 1`. I would rather derive that distance from kGroupSuffix at compile time and assert that the line feed exists. Starting the first search at that offset also makes the `feed >= 1` test unnecessary, because any line feed found from there on has room for the blank before it.

Take "ABC \nGroup=12b" as the ordinary example. At present GroupOf finds the line feed at 4, sets `at` to 3, parses from 11 on and returns 12. SuffixLetterOf returns "b", and BareReference returns "ABC". In the new form SplitReference gives `bare` "ABC" and `tail` "12b". GroupIn parses the tail to 12, LetterIn reads its last character "b", and BareReference copies "ABC".

The odd case to protect is " \nGroup=5", a suffix with nothing before it. Today `at` is 0, so GroupOf returns 0 and SuffixLetterOf returns a blank, while BareReference cuts at 0 and returns an empty text. The two rules differ on purpose: the position is a valid cut, but it names no group. After the split, `bare` is empty and `tail` is "5". GroupIn must return 0 for an empty `bare`, and SplitReference itself must still report the cut.

Another case is a line feed that does not belong to a suffix, as in "AB\nC \nGroup=7". The first line feed is at 2, and the text from 1 on does not match, so the search moves on to the line feed at 5 and the suffix starts at 4. The group is 7 and the bare text is "AB\nC" under both forms. For "\nGroup=7" the only line feed is at 0, with no blank before it, so there is no suffix and the whole text remains the bare reference.

SuffixLetterOf becomes easier to justify this way. It currently reads `reference.back()`, and a positive group is what makes that safe and meaningful. LetterIn reads `tail.back()` instead, after the same check on the group. A positive group can only come from a tail that holds digits, so the tail is not empty. Since the tail runs to the end of the reference, its last character is the same one as before, and the test for "!" or anything above "9" stays as it is.

The clamp to the int range stays too. ParseLongPrefix saturates at the limits of long, so a huge number still comes out as INT_MAX and cannot wrap to a small group. The comment beside it calls such a number "a plain line too", which does not fit a clamp to a large positive value. I reword it to say that the value stops at the limit, and I leave the arithmetic alone.

In FindRow the order matters: the key is trimmed first and only then cut for a project. I keep that order and replace just the cut with the `bare` view of the trimmed key. Calling BareReference there would also share the rule, but it returns a std::wstring and so would allocate for each project look-up whose text is too long for the small buffer. The views of ReferenceParts point into the caller's text, which outlives the call to `m_index.Find`.

I keep the helpers in the unnamed namespace. They need only the public kGroupSuffix and no member of the bill, so the class declaration does not have to change, and the static functions keep their signatures for the callers. The comment at the top of the file says that the suffix readers build on GroupOf, which stops being true. It should name SplitReference instead and still explain why a positive group comes before the letter.

A test should pin the three readers side by side on the same references, because their agreement is the point of this work. I would use the plain "ABC", "ABC \nGroup=12", "ABC \nGroup=12b", the suffix without text before it, the stray line feed, a group of 0, and a number beyond the int range. A project look-up of "ABC \nGroup=12b" should find a row held as "ABC", while the same look-up with `project` false should not. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -3,8 +3,9 @@
  * group suffix of a reference. A column change runs in a fixed order: the vector, the column
  * numbers, the sheet's cells, then the listener, which so finds a finished bill. The row
  * operations here change just the vector, the numbers and the look-up; telling the sheet and the
- * listener is left to callers such as DeleteRow. The suffix readers build on GroupOf, whose
- * positive result makes the last character worth reading as a letter.
+ * listener is left to callers such as DeleteRow. The suffix readers and the project look-up all
+ * take a reference apart with SplitReference, so they agree on where its suffix begins; a positive
+ * group is what makes the last character worth reading as a letter.
  */
 #include "bomdata/CBillOfMaterials.h"
 
@@ -24,6 +25,54 @@
 namespace {
 
 constexpr UINT kMarkTitle = 31462;
+
+// A reference taken apart at its group suffix: "ABC \nGroup=12b" gives the bare text "ABC" and the
+// tail "12b". Without a suffix the bare text is the whole reference and the tail is empty. Both
+// are views into the reference.
+struct ReferenceParts {
+    std::wstring_view bare;
+    std::wstring_view tail;
+};
+
+// The one place that says where a suffix begins: at the first whole kGroupSuffix, whatever stands
+// before or after it.
+ReferenceParts SplitReference(std::wstring_view reference)
+{
+    constexpr std::wstring_view suffix = CBillOfMaterials::kGroupSuffix;
+    constexpr std::size_t feedInSuffix = suffix.find(L'\n');
+    static_assert(feedInSuffix != std::wstring_view::npos);
+    // The suffix's line feed is rare in a reference: each one found is checked for the text round
+    // it. The search starts where a line feed has room for the suffix's text before it.
+    for (std::size_t feed = reference.find(L'\n', feedInSuffix); feed != std::wstring_view::npos;
+         feed = reference.find(L'\n', feed + 1)) {
+        const std::size_t at = feed - feedInSuffix;
+        if (reference.compare(at, suffix.size(), suffix) == 0)
+            return {reference.substr(0, at), reference.substr(at + suffix.size())};
+    }
+    return {reference, {}};
+}
+
+// The number the tail begins with; 0 for no group.
+int GroupIn(const ReferenceParts& parts)
+{
+    // A suffix with no text before it names no reference and counts as no group.
+    if (parts.bare.empty() || parts.tail.empty())
+        return 0;
+    const long group = qlm::ParseLongPrefix(parts.tail);
+    // A number past the int range stops at the limit, so it never wraps to a small group.
+    return static_cast<int>(std::clamp<long>(group, INT_MIN, INT_MAX));
+}
+
+// The letter the tail ends with; a blank without a group or without a letter.
+wchar_t LetterIn(const ReferenceParts& parts)
+{
+    if (GroupIn(parts) <= 0)
+        return L' ';
+    // "12b" gives "b", while "12" ends in a digit and gives a blank. The group above 0 guarantees
+    // that the tail is not empty.
+    const wchar_t last = parts.tail.back();
+    return last == L'!' || last > L'9' ? last : L' ';
+}
 
 } // namespace
 
@@ -92,33 +141,12 @@
 
 int CBillOfMaterials::GroupOf(std::wstring_view reference)
 {
-    // The suffix's line feed is rare in a reference: each one found is
-    // checked for the text round it, the first that fits is the suffix.
-    std::size_t at = std::wstring_view::npos;
-    for (std::size_t feed = reference.find(L'\n'); feed != std::wstring_view::npos;
-         feed = reference.find(L'\n', feed + 1))
-        if (feed >= 1 && reference.compare(feed - 1, kGroupSuffix.size(), kGroupSuffix) == 0) {
-            at = feed - 1;
-            break;
-        }
-    // A suffix with no text before it names no reference and counts as no group.
-    if (at == std::wstring_view::npos || at == 0)
-        return 0;
-    // In "ABC \nGroup=12b" the line feed is at 4, so at is 3; the suffix is 8 characters long, the
-    // number is read from 11 on and gives 12.
-    const long group = qlm::ParseLongPrefix(reference.substr(at + kGroupSuffix.size()));
-    // A number past the int range is a plain line too, never a small group.
-    return static_cast<int>(std::clamp<long>(group, INT_MIN, INT_MAX));
+    return GroupIn(SplitReference(reference));
 }
 
 wchar_t CBillOfMaterials::SuffixLetterOf(std::wstring_view reference)
 {
-    if (GroupOf(reference) <= 0)
-        return L' ';
-    // "Group=12b" gives "b", while "Group=12" ends in a digit and gives a blank. The group above 0
-    // guarantees that the text is not empty.
-    const wchar_t last = reference.back();
-    return last == L'!' || last > L'9' ? last : L' ';
+    return LetterIn(SplitReference(reference));
 }
 
 // The blank, "!" and the capitals all sort below "a", so a line lettered "A" is not dependent.
@@ -128,7 +156,7 @@
 // suffix the whole text comes back.
 std::wstring CBillOfMaterials::BareReference(std::wstring_view reference)
 {
-    return std::wstring(reference.substr(0, reference.find(kGroupSuffix)));
+    return std::wstring(SplitReference(reference).bare);
 }
 
 int CBillOfMaterials::FindRow(std::wstring_view reference, bool project) const
@@ -139,7 +167,7 @@
         __builtin_prefetch(reference.data() + reference.size() - 1);
     std::wstring_view key = qlm::TrimmedView(reference);
     if (project)
-        key = key.substr(0, key.find(kGroupSuffix));
+        key = SplitReference(key).bare;
     return m_index.Find(key);
 }
 
